Make the socket layer usable on older Windows releases. On Windows 7 without SP1, neither the TCP nor the UDP socket can be opened, because the system refuses one of the creation flags. On releases before Windows 10 version 2004, waiting for write readiness during a connect does not notice that the connect has failed, so a refused connection is reported only when the whole time limit has passed. Sockets should open on those systems and still not be inherited by child processes, and a failed connect should end a write wait promptly. Connected sockets should keep waiting as they do today.

I start with socket creation, because nothing else matters if it fails. Both open_tcp and open_udp pass WSA_FLAG_NO_HANDLE_INHERIT to WSASocketW unconditionally. Windows supports that flag from Windows 7 SP1 on. An earlier system does not ignore the unknown flag: it fails the call with WSAEINVAL, so both functions return INVALID_SOCKET.

The second weakness is in wait_one, which relies on WSAPoll for everything. Its closing comment says that a failed connect shows as an error event. That holds only from Windows 10 version 2004 on. Before that release, WSAPoll reports nothing at all when a TCP connect fails, so the call sits there until timeout_ms has run out and then returns 0.

That matters to the connect path in my_socket.cpp, which calls connect_start and later pending_error on the same socket. It probably waits for writability with wait_one in between. If so, a refusal reaches the user as a time-out, both late and with the wrong cause.

For creation I want one helper, open_socket, that takes the type, the protocol and the extra flags. It first asks for the socket exactly as today, with WSA_FLAG_NO_HANDLE_INHERIT included. Only if that fails with WSAEINVAL does it ask again without the flag, and it then clears HANDLE_FLAG_INHERIT with SetHandleInformation. On a current system the first call succeeds and nothing else runs.

I prefer reacting to the error over checking the Windows version. Version queries are awkward, since their answer depends on the application manifest, and the refusal itself is the fact I care about. If WSAEINVAL has some other cause, the second WSASocketW call fails too, and its error is what the caller finds.

The fallback has one limit that deserves a comment. Between the second WSASocketW and SetHandleInformation the handle is inheritable for a moment, so a process started by another thread just then can still receive it. Without the flag there is no way to close that gap entirely. If SetHandleInformation itself fails, I close the socket and report WSAEINVAL, which is the error that an open on such a system gives today, rather than hand out a socket that leaks into children.

For the wait, select is the natural tool, because it reports a failed connect in its exception set on every Windows release. wait_readable already uses select with an exception set. The 64-socket limit of fd_set is irrelevant here, since wait_one watches a single socket.

I do not want to move every write wait to select, though. The exception set also signals unread urgent data. On a connected socket with a full send buffer, such data would make wait_one return 1 again and again while a send still could not proceed, and a caller that retries would spin. So select should serve only a socket that has no connection yet, and WSAPoll should keep the connected ones.

To tell the two apart I use getpeername: it fails with WSAENOTCONN while a connect is under way or has failed. A socket that connects just before the check goes to WSAPoll, which reports it writable. Because getpeername overwrites the thread's last error, the check saves and restores it. Otherwise a wait that merely timed out could leave WSAENOTCONN behind, which error_means_closed treats as a lost connection.

Take a connect to a closed port, waited for with wait_one(fd, false, true, 5000) on Windows 10 version 1909. Under the present lines WSAPoll stays silent after the refusal and the function returns 0 after 5000 ms. Under the new ones getpeername fails with WSAENOTCONN, select runs with fd in the write and exception sets, and the function returns 1 as soon as the stack gives up. pending_error can then supply WSAECONNREFUSED. If the connect is still undecided after 5000 ms, the result remains 0.

Read-only waits skip the new check, because it is made only when for_write is set. That avoids an additional getpeername call on a path that receives may use often. When both for_read and for_write are set on an unconnected socket, the read set is passed to select as well, so the read half of the question is not lost. An unconnected UDP socket also takes the select route on a write wait, and select reports it writable in the same way.

One case deserves a check on a real machine: a write wait on a TCP socket on which no connect was ever started. There, select may simply run to the time limit, whereas WSAPoll may report a hang-up at once. I expect no caller to do this, since connect_start comes first, but it still has to be confirmed. It should also be confirmed that getpeername still succeeds after a peer has reset a connection, so that such a socket stays with WSAPoll.

Both select callers need the same conversion from milliseconds, so I move it out of wait_readable into a small helper instead of writing it twice. The values do not change: 1500 gives tv_sec 1 and tv_usec 500000, 0 gives a zero timeval that polls once, and a negative timeout gives a null pointer, meaning no limit. The comment at the end of wait_one has to change too, because its claim about failed connects is true only of newer releases.

A test should open a TCP and a UDP socket and check with GetHandleInformation that HANDLE_FLAG_INHERIT is clear on each. It should also start a non-blocking connect to a closed loopback port, wait for writing with a generous limit, and expect 1 followed by a non-zero pending_error. A connected socket with room in its send buffer should still report ready. These checks pass on current Windows as well, so the fallback for creation and the early end of the wait are proved only by running them on the old releases.

@@ -1,4 +1,5 @@
-// WinSock 2.2 behind the platform layer.
+// WinSock 2.2 behind the platform layer. Written for Windows 7 and later;
+// what an early release lacks is made up for at the place that needs it.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <mstcpip.h>
@@ -28,16 +29,35 @@
     return ok;
 }
 
+namespace {
+// An IPv4 socket that child processes do not inherit. Windows 7 before SP1
+// does not know WSA_FLAG_NO_HANDLE_INHERIT and refuses the whole call with
+// WSAEINVAL; there the socket is opened without it and the handle is made
+// private afterwards.
+SockFd open_socket(int type, int protocol, DWORD flags) {
+    startup();
+    SockFd fd = ::WSASocketW(AF_INET, type, protocol, nullptr, 0, flags | WSA_FLAG_NO_HANDLE_INHERIT);
+    if (fd != INVALID_SOCKET || ::WSAGetLastError() != WSAEINVAL) return fd;
+    fd = ::WSASocketW(AF_INET, type, protocol, nullptr, 0, flags);
+    if (fd == INVALID_SOCKET) return fd;
+    // A process that another thread starts between these two calls can still
+    // inherit the handle; without the flag that cannot be ruled out.
+    if (!::SetHandleInformation(reinterpret_cast<HANDLE>(fd), HANDLE_FLAG_INHERIT, 0)) {
+        ::closesocket(fd);
+        ::WSASetLastError(WSAEINVAL);
+        return INVALID_SOCKET;
+    }
+    return fd;
+}
+}  // namespace
+
 SockFd open_tcp() {
-    startup();
     // Overlapped: recv_within's receive waits and reads in one call.
-    return ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
-                        WSA_FLAG_NO_HANDLE_INHERIT | WSA_FLAG_OVERLAPPED);
+    return open_socket(SOCK_STREAM, IPPROTO_TCP, WSA_FLAG_OVERLAPPED);
 }
 
 SockFd open_udp() {
-    startup();
-    SockFd fd = ::WSASocketW(AF_INET, SOCK_DGRAM, IPPROTO_UDP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
+    SockFd fd = open_socket(SOCK_DGRAM, IPPROTO_UDP, 0);
     if (fd != INVALID_SOCKET) {
         // A datagram sent to a closed port must not make the next receive
         // on this socket fail with a reset.
@@ -203,15 +223,61 @@
     return err;
 }
 
+namespace {
+// The time limit as select() takes it: `tv` filled in, or null for a wait
+// without limit.
+timeval* select_timeout(int timeout_ms, timeval* tv) {
+    if (timeout_ms < 0) return nullptr;
+    tv->tv_sec = timeout_ms / 1000;
+    tv->tv_usec = (timeout_ms % 1000) * 1000;
+    return tv;
+}
+
+// The socket has no peer: its connect is under way, has failed or was never
+// started. Leaves the thread's last error as it was.
+bool lacks_peer(SockFd fd) {
+    const int before = ::WSAGetLastError();
+    sockaddr_in a{};
+    int len = sizeof(a);
+    const bool lacks = ::getpeername(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0 &&
+                       ::WSAGetLastError() == WSAENOTCONN;
+    ::WSASetLastError(before);
+    return lacks;
+}
+
+// The wait for a connect to end. select() reports a failed one in its
+// exception set on every Windows release.
+int wait_connecting(SockFd fd, bool for_read, int timeout_ms) {
+    fd_set rd;
+    fd_set wr;
+    fd_set ex;
+    FD_ZERO(&rd);
+    FD_ZERO(&wr);
+    FD_ZERO(&ex);
+    FD_SET(fd, &rd);
+    FD_SET(fd, &wr);
+    FD_SET(fd, &ex);
+    timeval tv{};
+    const int r = ::select(0, for_read ? &rd : nullptr, &wr, &ex, select_timeout(timeout_ms, &tv));
+    if (r == SOCKET_ERROR) return -1;
+    return r == 0 ? 0 : 1;
+}
+}  // namespace
+
 int wait_one(SockFd fd, bool for_read, bool for_write, int timeout_ms) {
+    // Before Windows 10 version 2004 WSAPoll stays silent when a connect
+    // fails, so that wait goes to select(). A connected socket does not: its
+    // unread urgent data would sit in the exception set and pass for
+    // readiness to write.
+    if (for_write && lacks_peer(fd)) return wait_connecting(fd, for_read, timeout_ms);
     WSAPOLLFD p{};
     p.fd = fd;
     p.events = static_cast<SHORT>((for_read ? POLLRDNORM : 0) | (for_write ? POLLWRNORM : 0));
     int r = ::WSAPoll(&p, 1, timeout_ms);
     if (r == SOCKET_ERROR) return -1;
     if (r == 0) return 0;
-    // A failed connect shows as an error event; the caller reads the pending
-    // error to tell.
+    // Errors and hang-ups count as ready on either way; the caller reads the
+    // pending error to tell.
     return 1;
 }
 
@@ -232,12 +298,7 @@
         FD_SET(fd, &ex);
     }
     timeval tv{};
-    timeval* ptv = nullptr;
-    if (timeout_ms >= 0) {
-        tv.tv_sec = timeout_ms / 1000;
-        tv.tv_usec = (timeout_ms % 1000) * 1000;
-        ptv = &tv;
-    }
+    timeval* ptv = select_timeout(timeout_ms, &tv);
     if (fds.empty()) {
         ::Sleep(timeout_ms < 0 ? INFINITE : static_cast<DWORD>(timeout_ms));
         return 0;
